The DirectorySize benchmarks time each walker on a single tree: 20,000 files spread over 500 directories, two levels deep. One shape cannot show whether a walker spends its time on files or on directories, nor how it copes with deep nesting. Please also time the same three walkers on 20,000 files in one directory, selectable as DirectorySize/flat, and on 20,000 files spread evenly along a chain of 50 nested directories, selectable as DirectorySize/deep. The present benchmarks must keep their names and their tree, so that old results stay comparable, and a filtered run should build only the trees it needs.

GetTree builds one tree and keeps it in a function-local static. Under the root it makes kTopDirectories directories, puts kSubdirectories more into each of them, and gives every one of those 500 directories kFilesPerDirectory files. RunTreeSize calls GetTree() directly, so the shape is fixed inside the runner, and DirectorySize, FilesystemSize and NftwSize are all timed on that tree and no other.

That gives one figure per walker, and the figure mixes two costs. A walk pays for each directory that it opens, reads and closes, and it pays for each file whose size it asks for. With 40 files to a directory the two costs are always present in the same proportion. If Directory comes out slower than nftw, the result does not say whether its directory handling or its file handling is to blame.

Nesting is the other gap. The longest chain in the present tree is the root, one "/d" directory and one "/s" directory, so a walk is never more than three directories deep. NftwSize allows nftw 16 open directories, and three levels never come near that limit. What a walker does when many directories are unfinished at the same time is therefore not measured at all.

I want two more shapes that pull these costs apart. The flat tree puts every file directly into the root, so a walk opens one directory and the rest is per-file work. The deep tree is a chain in which each directory holds some files and the next directory. Together with the present tree, which I call wide, they let a reader compare one walker with itself across shapes as well as with the others.

The comparison only works if the amount of work in files is equal. I derive kTreeFiles from the existing constants, 20 x (1 + 24) x 40 = 20,000, and both new trees use it. With kDeepLevels at 50, kFilesPerLevel is 400. A static_assert checks that the division leaves no remainder, because otherwise a later change to one constant would quietly drop files from the deep tree and spoil the comparison.

Fifty levels is a deliberate middle value. It is well above the 16 directories that nftw may hold open, so the limit really takes effect. It is also small enough that a walker which keeps one descriptor per level stays far below usual descriptor limits, and the one-letter directory name "n" adds only about 100 characters to the longest path. Directory probably recurses or keeps a descriptor per level, which has to be checked, but 50 levels should be harmless either way.

I considered adding the flat and deep parts to the existing tree. That would be less code, but it would again average the shapes into one number, and it would change what DirectorySize/Directory measures, so results from before and after could not be compared. Separate trees under separate roots avoid both problems. The wide tree keeps its root name "tree", its loops and its file counts.

Another option is to pass the shape as a numeric benchmark argument. The library appends arguments to the benchmark name, so the existing names would change, and a bare number would say little about the shape. I prefer a name prefix. RegisterTreeSizes takes the prefix and a tree getter and registers the three walkers in their present order. With "DirectorySize" it yields DirectorySize/Directory, DirectorySize/recursive_directory_iterator and DirectorySize/nftw, exactly as today.

Each tree must still be built once, on demand and outside the timed loop. I split the building from the keeping: MakeWideTree, MakeFlatTree and MakeDeepTree return a Tree by value, and GetTree becomes a template over the make function with a static inside. Every instantiation has its own static, so there are three independent trees and one copy of the build-once rule. RunTreeSize receives the getter and calls it before its loop, just where it calls GetTree() now.

Passing a getter and not a Tree matters for filtered runs. If registration received finished trees, all 60,000 files would be created even when someone asks only for the usage benchmarks. With a function pointer, a run filtered to DirectorySize/flat creates just the flat tree. An unfiltered run does create all three, so it takes longer and needs about three times the space for this family. That is the price of the feature.

As an example, take DirectorySize/nftw. Today its walk goes through 501 directories, the root included, and 20,000 files, and it never has more than three directories open. Afterwards it does the same under the same name. DirectorySize/flat/nftw goes through one directory with 20,000 entries of its own. DirectorySize/deep/nftw goes through 50 directories with 400 files each, and once it is more than 16 levels down it can no longer hold every outer directory open.

The correctness check needs no new code. RunTreeSize compares what the walker returns with tree.bytes of the tree that it was handed, so each shape is checked against its own total. A walker that fails on a deep chain, for instance by running out of descriptors and counting the unreadable part as 0, ends with the existing error and reports no misleading time. This makes the deep tree a modest functional check as well.

Names need a little care, because they are now composed at run time. RegisterTreeSize takes a std::string reference and hands name.c_str() to RegisterBenchmark, which suits library versions that take a character pointer as well as those that take a string. The temporary lives until the call returns, and the library keeps its own copy of the name. The lambda captures only the two function pointers by value, so nothing refers to the temporary afterwards.

The main program calls RegisterDirectoryBenchmarks() without arguments, and that stays so. What a user notices is six additional benchmarks between the present size benchmarks and the usage ones, and that a filter on plain DirectorySize now selects nine. To confirm the work I would list the benchmarks and see that the three old names are unchanged, and then run each prefix alone and see that no walker reports a wrong size. The opening comment should mention the three trees too.

@@ -1,5 +1,6 @@
 // The size of a directory tree and the usage of its file system: Directory against
-// std::filesystem, nftw and one statfs call.
+// std::filesystem, nftw and one statfs call. The size is measured on three trees, wide, flat and
+// deep, that hold equally many files in differently arranged directories.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -28,6 +29,12 @@
 constexpr int kSubdirectories = 24;  // in each top directory: 20 + 20 x 24 = 500 directories
 // Forty files in each of the 500 directories, top and sub alike: 500 x 40 = 20,000 files.
 constexpr int kFilesPerDirectory = 40;
+// Every tree holds this many files, so that the rates measured on different trees compare.
+constexpr int kTreeFiles = kTopDirectories * (1 + kSubdirectories) * kFilesPerDirectory;
+constexpr int kDeepLevels = 50;  // nested directories of the deep tree, its root included
+constexpr int kFilesPerLevel = kTreeFiles / kDeepLevels;  // 20,000 / 50 = 400
+static_assert(kFilesPerLevel * kDeepLevels == kTreeFiles,
+              "the levels of the deep tree must share the files evenly");
 
 // The totals AddFiles adds up while the tree is built, against which every measured size is
 // checked; bytes counts file contents only, not directories.
@@ -68,31 +75,59 @@
   }
 }
 
-// 20,000 files in 500 directories, two levels deep.
+// The wide tree: 20,000 files in 500 directories, two levels deep.
+Tree MakeWideTree() {
+  Tree made;
+  made.root = WorkspacePath("tree");
+  MakeDirectory(made.root);
+  for (int top = 0; top < kTopDirectories; ++top) {
+    const std::string topPath = made.root + "/d" + std::to_string(top);
+    MakeDirectory(topPath);
+    AddFiles(topPath, kFilesPerDirectory, made);
+    for (int sub = 0; sub < kSubdirectories; ++sub) {
+      const std::string subPath = topPath + "/s" + std::to_string(sub);
+      MakeDirectory(subPath);
+      AddFiles(subPath, kFilesPerDirectory, made);
+    }
+  }
+  return made;
+}
+
+// The flat tree: 20,000 files in one directory, so a walk is nearly all per-file work.
+Tree MakeFlatTree() {
+  Tree made;
+  made.root = WorkspacePath("tree-flat");
+  MakeDirectory(made.root);
+  AddFiles(made.root, kTreeFiles, made);
+  return made;
+}
+
+// The deep tree: a chain of 50 directories with 400 files in each, so a walk has many
+// directories unfinished at the same time.
+Tree MakeDeepTree() {
+  Tree made;
+  made.root = WorkspacePath("tree-deep");
+  std::string path = made.root;
+  for (int level = 0; level < kDeepLevels; ++level) {
+    MakeDirectory(path);
+    AddFiles(path, kFilesPerLevel, made);
+    path += "/n";
+  }
+  return made;
+}
+
+// The tree that make builds, one for each make function. Built on the first call, which
+// RunTreeSize makes before its timed loop, so creating 20,000 files is never timed and a tree
+// that no selected benchmark walks is never made.
+template <Tree (*make)()>
 const Tree& GetTree() {
-  // Built on the first call, which RunTreeSize makes before its timed loop, so creating 20,000
-  // files is never timed.
-  static const Tree tree = [] {
-    Tree made;
-    made.root = WorkspacePath("tree");
-    MakeDirectory(made.root);
-    for (int top = 0; top < kTopDirectories; ++top) {
-      const std::string topPath = made.root + "/d" + std::to_string(top);
-      MakeDirectory(topPath);
-      AddFiles(topPath, kFilesPerDirectory, made);
-      for (int sub = 0; sub < kSubdirectories; ++sub) {
-        const std::string subPath = topPath + "/s" + std::to_string(sub);
-        MakeDirectory(subPath);
-        AddFiles(subPath, kFilesPerDirectory, made);
-      }
-    }
-    return made;
-  }();
+  static const Tree tree = make();
   return tree;
 }
 
-void RunTreeSize(benchmark::State& state, const std::function<std::uint64_t(const Tree&)>& size) {
-  const Tree& tree = GetTree();
+void RunTreeSize(benchmark::State& state, const Tree& (*getTree)(),
+                 const std::function<std::uint64_t(const Tree&)>& size) {
+  const Tree& tree = getTree();
   for (auto _ : state) {
     // A walker that returns a wrong total stops with an error instead of reporting a time.
     if (size(tree) != tree.bytes) {
@@ -137,6 +172,7 @@
 
 std::uint64_t NftwSize(const Tree& tree) {
   nftwSum = 0;
+  // More than the wide and flat trees need; in the deep tree nftw has to close outer directories.
   constexpr int kOpenDirectories = 16;
   // AddRegularFile always returns 0, so a nonzero result means the walk itself failed; returning 0
   // then fails the size check.
@@ -156,10 +192,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RegisterTreeSize(const char* name, std::uint64_t (*size)(const Tree&)) {
-  benchmark::RegisterBenchmark(name, [size](benchmark::State& state) { RunTreeSize(state, size); })
+void RegisterTreeSize(const std::string& name, const Tree& (*getTree)(),
+                      std::uint64_t (*size)(const Tree&)) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [getTree, size](benchmark::State& state) { RunTreeSize(state, getTree, size); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// Registers the three walkers on one tree, under names that begin with prefix.
+void RegisterTreeSizes(const std::string& prefix, const Tree& (*getTree)()) {
+  RegisterTreeSize(prefix + "/Directory", getTree, DirectorySize);
+  RegisterTreeSize(prefix + "/recursive_directory_iterator", getTree, FilesystemSize);
+  RegisterTreeSize(prefix + "/nftw", getTree, NftwSize);
 }
 
 void RegisterUsage(const char* name, std::uint64_t (*query)(Directory&)) {
@@ -171,9 +217,10 @@
 }  // namespace
 
 void RegisterDirectoryBenchmarks() {
-  RegisterTreeSize("DirectorySize/Directory", DirectorySize);
-  RegisterTreeSize("DirectorySize/recursive_directory_iterator", FilesystemSize);
-  RegisterTreeSize("DirectorySize/nftw", NftwSize);
+  // The wide tree has no shape in its names, so they match those of earlier results.
+  RegisterTreeSizes("DirectorySize", GetTree<MakeWideTree>);
+  RegisterTreeSizes("DirectorySize/flat", GetTree<MakeFlatTree>);
+  RegisterTreeSizes("DirectorySize/deep", GetTree<MakeDeepTree>);
   // Cast so that all three queries share the signature RegisterUsage takes.
   RegisterUsage("Usage/GetPercentageUsed", [](Directory& directory) -> std::uint64_t {
     return static_cast<std::uint64_t>(directory.GetPercentageUsed());
